Let bandFilter accept bands that run up to or past half the sample rate. Today such an edge still goes through the filter design, which gives unstable or wrongly placed filters there. The top octave at 44.1 kHz, with its upper edge near 22627 Hz, is an ordinary case that breaks. An upper edge at or above half the sample rate should mean that the band has no upper limit. A lower edge there should give silence as long as the input. Bands whose edges lie below half the sample rate must keep their present results.

bandFilter decides which filter sections it needs by sign alone. A positive lowHz adds two high-pass sections and a positive highHz adds two low-pass sections. Neither test looks at sampleRate, so an edge that the sampled signal cannot contain is handed to makeButterworth like any other edge.

The design does not hold there. It computes w0 as 2 pi hz / sampleRate and derives alpha from sin (w0). Between half the sample rate and the full sample rate, w0 lies between pi and 2 pi, so the sine is negative and so is alpha. Then a0, which is 1 + alpha, falls below 1, and a2, which is (1 - alpha) / a0, rises above 1. In a second-order section a2 is the product of the two poles, so a value above 1 means that at least one pole lies outside the unit circle and the output grows without limit.

A round example shows the size of the effect. With sampleRate 48000 and highHz 36000, w0 is 1.5 pi, the sine is -1 and the cosine is 0. That gives alpha of about -0.707, a0 of about 0.293, a1 of 0 and a2 of about 5.83. The poles sit at a distance of about 2.41 from the origin, so an impulse turns into an oscillation that grows by that factor with each sample. Under the new rule this highHz adds no section, and with lowHz at 0 the band imposes no filtering at all.

The realistic case is milder but still wrong. The octave around 16 kHz runs from about 11314 Hz to 22627 Hz. At 48000 Hz both edges are below 24000 and the design is sound. At 44100 Hz the upper edge is above 22050, alpha is about -0.058 and a2 is about 1.12. The pole radius is then about 1.06, which is enough to ruin a response that lasts thousands of samples. With the change, that band becomes a high-pass at 11314 Hz, which is what the octave means at this rate.

Edges above the full sample rate fail more quietly. A highHz of 50000 at 48000 Hz gives a w0 that is 2 pi larger than the one for 2000 Hz, so the sine and cosine match and the section is a stable low-pass at 2000 Hz. The result looks plausible and is wrong, so a check for runaway output would miss it. Comparing the edge with half the sample rate catches both failures.

For the upper edge, the right meaning already exists in the function: a highHz of zero or less means no low-pass. A sampled signal holds nothing above half its rate, so an upper edge there has nothing to remove, and leaving out its sections is the natural reading. Clamping highHz to a value just below the limit would be stable, but it would pick an arbitrary frequency and still colour the top of the band. I also include equality, because at exactly half the rate the sine is zero up to rounding and the poles land practically on the unit circle.

The lower edge needs the opposite answer. A band that starts at or above half the sample rate contains none of the signal, so dropping the high-pass would let through everything the caller wanted to exclude. bandFilter therefore returns x.size() zeros in that case, whatever highHz says. Silence is an honest result, and a reverberation time measured on it is probably reported as negative, in the same way as other curves without a usable decay; a test should confirm this.

I put the comparison in a small helper, reachesNyquist, because both edges use it and must agree about equality. The choice of sections moves into makeBandStages, beside the design whose limits it respects, and bandFilter keeps the empty-band case. The comment in makeButterworth states the valid range, since that function still does not check it.

Ordinary bands must not shift. For edges below half the rate, makeBandStages adds the same two high-pass sections followed by the same two low-pass sections, with coefficients from the same calls. Inserting two copies of one freshly designed Biquad is equivalent to designing it twice, because neither copy has processed a sample yet. The reverb tests filter with 354 Hz and 1414 Hz edges, which stay on this path at any usual audio rate. The signature does not change either.

A test should pin down four things. With lowHz at 0 and highHz at or above half the rate, the output should equal the input. With lowHz at 11314, highHz values of 22627 and 0 should give identical output at 44100 Hz. A lowHz at or above half the rate should give zeros of the input's length. An edge slightly below half the rate should still be filtered and stay finite, so that the boundary itself is covered.

@@ -3,7 +3,8 @@
  * in dB, and a line fitted to part of that curve gives the reverberation time. The other functions
  * stand alone and filter a signal into a band, compare two channels or describe how dense the
  * echoes are. They keep no state between calls, and sums run in double although the samples are
- * float.
+ * float. A band may reach past half the sample rate: an upper edge there leaves the band open at
+ * the top, and a lower edge there leaves nothing to pass.
  */
 #include "ImpulseResponse.h"
 
@@ -49,12 +50,22 @@
     }
 };
 
+// A sampled signal holds nothing above half its sample rate, the Nyquist frequency. The limit
+// itself counts as reached, because the filter design below already breaks down there.
+bool reachesNyquist (double hz, double sampleRate)
+{
+    return hz >= 0.5 * sampleRate;
+}
+
 Biquad makeButterworth (double hz, double sampleRate, bool highPass)
 {
     const double pi = 3.141592653589793;
     const double w0 = 2.0 * pi * hz / sampleRate;
     // The sqrt (0.5) is the Q of a second-order Butterworth section. All coefficients are divided
     // by a0 below, which lets process() leave it out.
+    // The design holds only for hz between 0 and half the sample rate. From there up to the full
+    // rate alpha is zero or negative, which puts poles on or outside the unit circle, and above
+    // the full rate the edge folds back to a lower frequency. Callers keep hz inside the range.
     const double alpha = std::sin (w0) / (2.0 * std::sqrt (0.5));
     const double c = std::cos (w0);
     const double a0 = 1.0 + alpha;
@@ -74,6 +85,21 @@
     q.a1 = -2.0 * c / a0;
     q.a2 = (1.0 - alpha) / a0;
     return q;
+}
+
+// Collects the sections for one band, two in series for each edge that has something to remove.
+// The list is empty when the band is open at both ends, and the signal then passes unchanged.
+// lowHz has to lie below half the sample rate.
+std::vector<Biquad> makeBandStages (double sampleRate, double lowHz, double highHz)
+{
+    std::vector<Biquad> stages;
+    if (lowHz > 0.0)
+        stages.insert (stages.end(), 2, makeButterworth (lowHz, sampleRate, true));
+    // The top octave at 44.1 kHz ends near 22627 Hz, above the 22050 Hz that the signal can hold.
+    // Such an edge cuts nothing off, so it is treated like a band without an upper edge.
+    if (highHz > 0.0 && ! reachesNyquist (highHz, sampleRate))
+        stages.insert (stages.end(), 2, makeButterworth (highHz, sampleRate, false));
+    return stages;
 }
 } // namespace
 
@@ -136,17 +162,12 @@
 
 std::vector<float> bandFilter (const std::vector<float>& x, double sampleRate, double lowHz, double highHz)
 {
-    std::vector<Biquad> stages;
-    if (lowHz > 0.0)
-    {
-        stages.push_back (makeButterworth (lowHz, sampleRate, true));
-        stages.push_back (makeButterworth (lowHz, sampleRate, true));
-    }
-    if (highHz > 0.0)
-    {
-        stages.push_back (makeButterworth (highHz, sampleRate, false));
-        stages.push_back (makeButterworth (highHz, sampleRate, false));
-    }
+    // A band that starts at or above half the sample rate holds none of the signal, whatever its
+    // upper edge is. The result is silence of the same length.
+    if (reachesNyquist (lowHz, sampleRate))
+        return std::vector<float> (x.size(), 0.0f);
+
+    std::vector<Biquad> stages = makeBandStages (sampleRate, lowHz, highHz);
     std::vector<float> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
